In olap-bench, the report timings keep elapsed time and processor time as separate loose variables, although the two are always measured together. Starting a measurement, ending it, setting the initial best and lowering it are each written out twice, once per clock, for the whole run and for the page, and the best of the python3 load repeats the pattern. It is easy to update one clock and forget the other. Please make the pair a single thing in the report timings, so that both clocks are handled together. The printed line must keep its figures, order and format.

The report benchmark takes two measurements of each run, the whole run and the page, and each has an elapsed and a processor time. Today ReportFigures stores these as four doubles: run, page, runCpu and pageCpu. Nothing in the type says that run belongs with runCpu, apart from the names and a comment saying "the same as processor time". The python3 load that runs alongside the reports has the same two times, but it passes them as two separate double references.

The cost shows up wherever a measurement begins or ends. In runReport, pressing Report sets pressed and pressedCpu, and the next showing of the dialog reads both to fill figures.page and figures.pageCpu. The same four steps surround report.ShowForm() with start and startCpu. In reports, six separate std::min lines lower the bests, and three statements set the initial maxima, one of which sets bestLoadCpu from bestLoad. A future measurement would need all of this again, and forgetting one std::min line for a clock would compile and print the starting maximum without any warning.

I want a small value type, Times, that holds elapsed and cpu, and a Stopwatch that reads both clocks when it is created and returns a Times when asked. ReportFigures then has run and page as Times, and pythonLoad fills one Times. The names run and page already describe what was measured, so only the clock moves into the member name, as in best.run.elapsed and best.run.cpu.

The alternative the code suggests is to extend bestOf so that it returns both clocks. That does not fit here. The page measurement starts inside the modal handler and ends in a later call of the same handler, so it is not a single callable that bestOf could wrap. The python3 times are measured inside the other process and only read back. In addition, each pass of the loop alternates a load with a report, which bestOf cannot express. I therefore leave bestOf alone; the file write it times prints only an elapsed figure anyway.

Lowering the best must remain independent for each clock. The present code takes the minimum of the elapsed times and the minimum of the processor times separately, so the two printed figures may come from different runs. Take two runs where the whole run measures 1.20 elapsed and 0.90 processor time, then 1.10 and 0.95. The present lines leave best.run at 1.10 and best.runCpu at 0.90. With keepBest applied to each Times, best.run.elapsed is 1.10 and best.run.cpu is 0.90, so the output still shows 1.1000 and 0.9000. Keeping the whole pair of the faster run would print 0.9500 instead, so I state the rule in a comment on keepBest.

The starting values need some care. It is tempting to let a default Times hold the maximum, so that a best needs no setup at all. However, ReportFigures starts at 0 today, and if the dialog were never shown a second time, figures.page would stay 0 and the best page time would become 0. With a default of the maximum, such a run would leave the best untouched or print an enormous number. I keep 0 as the default and give the bests an explicit starting point, Times::worst(), which holds the same std::numeric_limits<double>::max() as now. If the loop makes no pass, the printed values are also the same as today.

The failed load behaves as before. When pythonLoad returns false or is skipped, load normally stays at 0 and lowers the best to 0, but loaded is then false and the line ends in two dashes instead of the load figures. That holds whether the pair is two doubles or one Times, so I keep the call to keepBest unconditional rather than adding a branch.

The order in which the clocks are read should not change either, because these are measurements. At the start the present code reads Clock::now() first and cpuSeconds() second, and at the end it calls seconds() first and cpuSeconds() second. The members of Stopwatch are initialised in declaration order, so start_ comes before startCpu_, and the braced list in times() is evaluated from left to right. Both orders are therefore preserved. The watch for the page has to exist before the handler captures it, so it starts once at its declaration and is replaced by a fresh one immediately before cmdReport_Click(). The extra clock reads at the declaration fall before either measurement begins.

The output line is the contract with the script that reads it. The printf keeps its format string, and its arguments keep their order: the name, the elapsed times of run and page, the page size, the write time, then the processor times of run and page, with the load pair or the dashes at the end. The processor times sit apart from the elapsed ones in that line, so I pass the members explicitly instead of giving Times a printing function, which would suggest that a pair is always printed together.

A check of this should pin down two things. The first is that the minimum is taken per clock, using the two-run example above. The second is that the line has the same number and order of fields both with a document and without one. The timings themselves vary from run to run, so only the shape of the line can be compared directly.

@@ -80,6 +80,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The two times of one piece of work.
+struct Times {
+    double elapsed = 0;
+    double cpu = 0; // processor time
+
+    // Where a search for the best begins: no measurement is worse.
+    static Times worst() { return {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}; }
+
+    // Lowers each time on its own, so that the two may come from different runs.
+    void keepBest(const Times& other)
+    {
+        elapsed = std::min(elapsed, other.elapsed);
+        cpu = std::min(cpu, other.cpu);
+    }
+};
+
+// Measures both times from its making on.
+class Stopwatch {
+public:
+    Times times() const { return {seconds(start_), cpuSeconds() - startCpu_}; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double startCpu_ = cpuSeconds();
+};
+
 double bestOf(int runs, const std::function<void()>& work)
 {
     double best = std::numeric_limits<double>::max();
@@ -141,24 +167,20 @@
 // One report run as the console starts it; the user checks every object and every section, asks
 // for the index, presses Report once and closes the dialog.
 struct ReportFigures {
-    double run = 0;   // the whole run: listing, dialog, reading the server, writing the page
-    double page = 0;  // from pressing Report to the page written
-    double runCpu = 0; // the same as processor time
-    double pageCpu = 0;
+    Times run;  // the whole run: listing, dialog, reading the server, writing the page
+    Times page; // from pressing Report to the page written
     QByteArray bytes;
 };
 
 ReportFigures runReport(cubereports::MetaSelReport& report, const std::shared_ptr<olap::OlapServer>& server)
 {
     ReportFigures figures;
-    Clock::time_point pressed;
-    double pressedCpu = 0;
+    Stopwatch pressed; // started afresh when Report is pressed
     int showings = 0;
     cubereports::setModalHandler([&](QWidget& form) {
         auto& dialog = static_cast<cubereports::frmInfo&>(form);
         if (showings++ > 0) {
-            figures.page = seconds(pressed);
-            figures.pageCpu = cpuSeconds() - pressedCpu;
+            figures.page = pressed.times();
             dialog.cmdClose_Click();
             return;
         }
@@ -168,17 +190,14 @@
         tabs->setCurrentIndex(0);
         dialog.cmdSelAll_Click();
         form.findChild<QCheckBox*>(QStringLiteral("chkIndex"))->setChecked(true);
-        pressed = Clock::now();
-        pressedCpu = cpuSeconds();
+        pressed = Stopwatch();
         dialog.cmdReport_Click();
     });
     report.setDSOServer(server);
     report.setInitMode(cubereports::imApplication);
-    const auto start = Clock::now();
-    const double startCpu = cpuSeconds();
+    const Stopwatch whole;
     report.ShowForm();
-    figures.run = seconds(start);
-    figures.runCpu = cpuSeconds() - startCpu;
+    figures.run = whole.times();
     cubereports::setModalHandler({});
     if (!report.pageFiles().isEmpty()) {
         QFile page(report.pageFiles().last());
@@ -236,7 +255,7 @@
 
 // One json.load of the document by python3, in a process of its own: its elapsed and processor
 // time, measured inside; false when python3 cannot run.
-bool pythonLoad(const char* document, double& elapsed, double& cpu)
+bool pythonLoad(const char* document, Times& times)
 {
     const std::string command =
         "python3 -c 'import json, sys, time\n"
@@ -247,7 +266,7 @@
     FILE* python = ::popen(command.c_str(), "r");
     if (!python)
         return false;
-    const bool read = std::fscanf(python, "%lf %lf", &elapsed, &cpu) == 2;
+    const bool read = std::fscanf(python, "%lf %lf", &times.elapsed, &times.cpu) == 2;
     return ::pclose(python) == 0 && read;
 }
 
@@ -263,22 +282,17 @@
 
     for (const auto& kind : reportKinds) {
         ReportFigures best;
-        best.run = best.page = best.runCpu = best.pageCpu = std::numeric_limits<double>::max();
-        double bestLoad = std::numeric_limits<double>::max();
-        double bestLoadCpu = bestLoad;
+        best.run = best.page = Times::worst();
+        Times bestLoad = Times::worst();
         bool loaded = document != nullptr;
         for (int i = 0; i < runs; ++i) {
-            double load = 0;
-            double loadCpu = 0;
-            loaded = loaded && pythonLoad(document, load, loadCpu);
-            bestLoad = std::min(bestLoad, load);
-            bestLoadCpu = std::min(bestLoadCpu, loadCpu);
+            Times load;
+            loaded = loaded && pythonLoad(document, load);
+            bestLoad.keepBest(load);
             auto report = kind.make();
             const ReportFigures figures = runReport(*report, server);
-            best.run = std::min(best.run, figures.run);
-            best.page = std::min(best.page, figures.page);
-            best.runCpu = std::min(best.runCpu, figures.runCpu);
-            best.pageCpu = std::min(best.pageCpu, figures.pageCpu);
+            best.run.keepBest(figures.run);
+            best.page.keepBest(figures.page);
             best.bytes = figures.bytes;
         }
         const QString copy = temp.filePath(QStringLiteral("copy.html"));
@@ -287,10 +301,10 @@
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(best.bytes) != best.bytes.size())
                 std::exit(1);
         });
-        std::printf("%s %.4f %.4f %lld %.4f %.4f %.4f", kind.name, best.run, best.page,
-                    static_cast<long long>(best.bytes.size()), write, best.runCpu, best.pageCpu);
+        std::printf("%s %.4f %.4f %lld %.4f %.4f %.4f", kind.name, best.run.elapsed, best.page.elapsed,
+                    static_cast<long long>(best.bytes.size()), write, best.run.cpu, best.page.cpu);
         if (loaded)
-            std::printf(" %.4f %.4f\n", bestLoad, bestLoadCpu);
+            std::printf(" %.4f %.4f\n", bestLoad.elapsed, bestLoad.cpu);
         else
             std::printf(" - -\n");
     }
